antesDeSair can take the tray icon down from the wrong thread when the program quits while the UI thread is still starting. It can also wait out the full second and leave the icon behind when the UI loop ends just after the removal is queued. The UI thread should do the removal while it is starting or running, and a loop that ends meanwhile should not leave the icon orphaned.

antesDeSair decides who removes the icon by reading noLaco. If the flag is false, or the caller is already the UI thread, it calls bandeja::Remove directly; otherwise it queues the removal and waits up to kEsperaUI. The trouble is that rodarInterface sets noLaco only after bandeja::Cria, criaJanelas and possibly abrirEndereco have run. During that whole stretch the tray may already exist and belong to the UI thread, yet the flag says there is nobody to hand the work to. The tray's functions are all meant for the UI thread, so a removal from another thread can race with the one that is still setting the tray up.

The other end has a smaller hole. A caller can see noLaco true and queue the removal just as the loop finishes. No loop is left to run the function, so the promise is never fulfilled. The caller sits through the full second and returns with the icon still there.

For the first problem, I set noLaco right after threadUI, before bandeja::Cria. The order matters, because antesDeSair reads the flag first and compares the thread id second. Functions queued before the wake-up is defined are kept and run at the first wake-up, so raising the flag this early loses nothing. For the second, I keep the single deadline but wait in slices of 20 ms and check whether the loop is over. The flag has to be read before the future is checked: the UI thread clears it only after its loop, so if it is already false and the future is still not ready, the queued removal will not run, and the caller can do it without a double removal. Draining the queue once more after the loop would be an alternative, but it would also run unrelated leftovers, such as a second PostQuitMessage, on a thread that has finished its loop.

Take UI thread 100 and a quitting thread 200. If 200 calls antesDeSair while 100 is inside abrirEndereco, noLaco is false today and Remove runs on 200. With the flag raised early, the ids differ, so the removal is queued and 100 does it when its loop starts. If instead the loop ends 5 ms after the removal is queued, 200 waits 1 second today and leaves the icon; afterwards it normally notices at the next slice, after about 20 ms, and calls Remove itself.

There is a cost: a quit during start-up may now wait, and if start-up takes longer than kEsperaUI the icon stays behind, which is the limit already accepted for a UI thread that does not answer. The last slice can also overrun the deadline slightly. Calls before rodarInterface, after its loop or on the UI thread still remove the icon directly. A test should hold the UI thread in start-up while another thread calls antesDeSair, and check which thread performs the removal; a second should end the loop with the removal still queued and check that the icon goes well before the second is up.

@@ -149,6 +149,9 @@
   auto& i = ui();
   i.endereco = endereco;
   i.threadUI = GetCurrentThreadId();
+  // Already true while starting: what is queued from here on runs at the loop's first wake-up,
+  // and the tray made below belongs to this thread, antesDeSair included.
+  i.noLaco = true;
   dpiPorMonitor();
   bandeja::Cria({.abrirMonitor = [] { naUI([] { mostrarJanela(); }); },
                  .abrirNavegador = [] { abrirEndereco(ui().endereco); },
@@ -164,7 +167,6 @@
   });
   criaJanelas(mostrar);
   if (mostrar && (!principal() || preferirNavegador())) abrirEndereco(endereco);
-  i.noLaco = true;
   if (i.principal) {
     i.principal->Laco();
   } else {
@@ -178,6 +180,7 @@
       DispatchMessageW(&m);
     }
   }
+  // Nothing queued runs past this point; an antesDeSair still waiting removes the icon itself.
   i.noLaco = false;
   filaUI::DefineDespertar(nullptr);
 }
@@ -213,17 +216,30 @@
 
 void antesDeSair() {
   auto& i = ui();
+  // On the UI thread, or with none to run the queue, the icon goes right here.
   if (!i.noLaco || GetCurrentThreadId() == i.threadUI) {
     bandeja::Remove();
     return;
   }
   auto feito = std::make_shared<std::promise<void>>();
+  const auto espera = feito->get_future();
   naUI([feito] {
     bandeja::Remove();
     feito->set_value();
   });
   // A UI thread that does not answer must not keep the process alive.
-  feito->get_future().wait_for(kEsperaUI);
+  const auto limite = std::chrono::steady_clock::now() + kEsperaUI;
+  while (std::chrono::steady_clock::now() < limite) {
+    // Read before looking at the result: if the loop was over by then and the removal had not
+    // run, it never will.
+    const bool acabou = !i.noLaco;
+    const std::chrono::milliseconds passo(acabou ? 0 : 20);
+    if (espera.wait_for(passo) == std::future_status::ready) return;
+    if (acabou) {
+      bandeja::Remove();
+      return;
+    }
+  }
 }
 
 }  // namespace tarvex
